The tests for the file steps of a scan leave some promised behaviour unchecked. Finishing a scan is tested only with a data directory that ends in "/" and with a state callback, although the interface allows the slash to be missing and the callback to be empty. The known article numbers of a stored group also have no direct check: that they are appended, that the list is sorted afterwards, and that reading stops at a damaged record. Please cover both areas, including a rescan, so that a regression there fails close to its cause.

The fixture's `Finish` builds its `ScanFinishInput` from `dir.Path()`, which always carries a trailing "/", and it always hands `FinishHeaderScan` a lambda that pushes each state into `states`. Whatever a test does with the fixture, the final step therefore sees one form of the directory name and one form of the callback. The interface promises more: `ScanFinishInput::dataDir` may lack its final "/", and `onState` may be empty.

A mistake in either promise would pass unnoticed here. If a path were joined without adding the separator, the group's files would land next to the data directory under a wrong name. If a state were posted without testing the callback first, calling an empty `std::function` would throw `std::bad_function_call`. A directory that always ends in "/" and a lambda that is always set can trigger neither fault.

The fixture already has half of the idea. `ScanRange` takes a `slash` argument and cuts the last character of `dir.Path()` when it is false, but that reaches `GetScanRange` alone. I could give `Finish` the same argument and add another one for the callback, but a call ending in `false, false` says nothing to its reader. I prefer two named fixture members, `finalSlash` and `reportStates`, both true by default. Calls that set neither then behave as they do now.

With `finalSlash` in the fixture, a small `DataDir` can compute the name in one place, and both `Finish` and `ScanRange` use it. `ScanRange` loses its parameter, so the one check that passes `false` has to set the member instead. I keep that check and put the same expectation with the slash directly before it, because the pair (3000, 4233) should come back under either spelling.

I want to be careful about how far the missing slash is promised. It is stated for `ScanFinishInput`, and the existing range check already relies on it for `GetScanRange`. The declarations of `LoadMessageNumbers` and `LoadBinaryNumbers` say nothing about it, so the helpers that call them keep passing `dir.Path()`. A test should not turn an unstated detail into a contract.

The new scan case sets both members to false and then scans twice, because a first scan alone never reads an old pair. The first scan receives "m", "z (1/1)" and "a" as articles 110 to 112 with the range 110 to 200. One complete binary and two plain messages must give the figures 1, 1 and 2. The rescan receives "b (1/1)" as 201 and "k" as 202 with the range 110 to 300. The new .BIN then holds two binaries, one of them found by this scan, and the .MSG holds three messages, so the figures are 2, 1 and 3.

The figures alone would not show that the right articles ended up in the right file. I therefore also expect 110, 112 and 202 in the .MSG, 111 and 201 in the .BIN, the range (110, 300), and no .XOV. `Path` builds its names from the directory with the slash, so a file written to a wrong place makes these checks fail. I compare sorted article numbers for the .MSG rather than its record order, since that order is not what this case is about.

The numbers in this case are chosen with `Finish` in mind. On a rescan it heads the .XOV with `oldLast - 100`, which gives 100 for an old last article of 200. With an old last article of 20 the unsigned subtraction would wrap to 4294967216. That would bring an unrealistic header into a case that means to show an ordinary rescan.

The known article numbers deserve checks of their own. `LoadMessageNumbers` and `LoadBinaryNumbers` promise to append to the given list and then to sort it, and the sorting matters because a scan probably searches the list as an ascending one. I start with a list that is not empty, and its value belongs in the middle of the result. The list 25 stays as it is while there is no .MSG. With records 30, 10 and 20 it becomes 10, 20, 25, 30. A loader that sorted only the numbers it appended, or that cleared the list first, would fail.

For the .BIN, the list starts with 6 and the file holds two binaries, one with parts 9, 3 and 7 and one with part 5. The expected result is 3, 5, 6, 7, 9. This shows that all parts of a binary count, not just its first or lowest one. Both loaders go through fixture helpers that take the starting list and return the result, so the rescan case can use them as well.

The other promise is that reading stops at the first record that is cut short or damaged. I write two whole .MSG records and one whole .BIN record, and then put one of two tails behind them. One tail is the first 30 bytes of a record, which ends inside its texts. The other is 40 bytes of 0xFF, whose lengths are impossible, followed by the whole records once more. The result must be 10 and 30 for the messages and 3 and 9 for the binary in both variants. A loader that skipped the damage and read on would return numbers twice.

Finally, the damaged .XOV case gains one expectation. It already checks the figures and the range (1, 9) after a scan whose last record is cut, and the two binaries should hold exactly articles 1 and 2. No program code has to change, because these cases only state what the declarations already promise. They still have to be run against the present program to confirm that.

@@ -22,18 +22,35 @@
         if (!received.empty() || FileSize(Path("XOV")) < 0)
             WriteHeaderFile(Path("XOV"), haveData ? oldLast - 100 : first, last, received);
         states.clear();
-        ScanFinishInput in{dir.Path(), "g", haveData, first, last, &messageNumbers};
-        return FinishHeaderScan(locks, abortFlag, in, [this](uint32_t s) { states.push_back(s); });
+        ScanFinishInput in{DataDir(), "g", haveData, first, last, &messageNumbers};
+        std::function<void(uint32_t)> onState;
+        if (reportStates) onState = [this](uint32_t s) { states.push_back(s); };
+        return FinishHeaderScan(locks, abortFlag, in, onState);
     }
     // The range of the group's .MSG/.BIN pair; (0, 0) when there is no
-    // consistent pair. The data directory may be named without its final "/".
-    std::pair<uint32_t, uint32_t> ScanRange(bool slash = true) {
+    // consistent pair.
+    std::pair<uint32_t, uint32_t> ScanRange() {
         uint32_t f = 0, l = 0;
-        const std::string data = dir.Path().substr(0, dir.Path().size() - !slash);
-        if (!GetScanRange(data, "g", f, l)) return {0, 0};
+        if (!GetScanRange(DataDir(), "g", f, l)) return {0, 0};
         return {f, l};
     }
 
+    // The data directory's name, with its final "/" or without (`finalSlash`).
+    std::string DataDir() const {
+        return dir.Path().substr(0, dir.Path().size() - !finalSlash);
+    }
+    // `list` after the article numbers of the group's .MSG (resp. .BIN) are loaded into it.
+    Numbers MessageNumbers(Numbers list = {}) const {
+        LoadMessageNumbers(dir.Path(), "g", list);
+        return list;
+    }
+    Numbers BinaryNumbers(Numbers list = {}) const {
+        LoadBinaryNumbers(dir.Path(), "g", list);
+        return list;
+    }
+
+    bool finalSlash = true;
+    bool reportStates = true;  // false: Finish passes an empty state callback
     CNamedLocks locks;
     std::atomic<uint32_t> abortFlag{0};
     Numbers states;
@@ -53,11 +70,30 @@
     EXPECT_EQ(Counts(r), (Numbers{2, 2, 0}));
     EXPECT_LT(FileSize(Path("XOV")), 0);
     EXPECT_EQ(ScanRange(), std::pair(1u, 9u));
+    EXPECT_EQ(BinaryNumbers(), (Numbers{1, 2}));
     // No whole file header: the scan fails and keeps the file.
     WriteFileBytes(Path("XOV"), "1234");
     r = Finish({}, 1, 9);
     EXPECT_EQ(r.statusText, "Error Reading XOVER Data File");
     EXPECT_EQ(ReadFileBytes(Path("XOV")), "1234");
+}
+
+// The input may name the data directory without its final "/", and the state
+// callback may be empty: a first scan and a rescan work all the same.
+TEST_F(ScanFinishTest, NoFinalSlashAndNoStateCallback) {
+    finalSlash = false;
+    reportStates = false;
+    auto r = Finish({Hdr{110, "m"}, Hdr{111, "z (1/1)"}, Hdr{112, "a"}}, 110, 200);
+    ASSERT_TRUE(r.ok) << r.statusText;
+    EXPECT_EQ(Counts(r), (Numbers{1, 1, 2}));
+    // The rescan merges with the old pair.
+    r = Finish({Hdr{201, "b (1/1)"}, Hdr{202, "k"}}, 110, 300);
+    ASSERT_TRUE(r.ok) << r.statusText;
+    EXPECT_EQ(Counts(r), (Numbers{2, 1, 3}));
+    EXPECT_EQ(MessageNumbers(), (Numbers{110, 112, 202}));
+    EXPECT_EQ(BinaryNumbers(), (Numbers{111, 201}));
+    EXPECT_EQ(ScanRange(), std::pair(110u, 300u));
+    EXPECT_LT(FileSize(Path("XOV")), 0);
 }
 
 // Regression: the merge once replaced the .XOV with the merged set and deleted
@@ -89,7 +125,34 @@
         EXPECT_EQ(ScanRange(), std::pair(0u, 0u)) << bin.size();
     }
     WriteFileBytes(Path("BIN"), U32Bytes(3000) + U32Bytes(4233) + "records");
-    EXPECT_EQ(ScanRange(false), std::pair(3000u, 4233u));
+    EXPECT_EQ(ScanRange(), std::pair(3000u, 4233u));
+    finalSlash = false;
+    EXPECT_EQ(ScanRange(), std::pair(3000u, 4233u));
+}
+
+TEST_F(ScanFinishTest, KnownNumbersAreAppendedAndTheWholeListIsSorted) {
+    EXPECT_EQ(MessageNumbers({25}), Numbers{25});  // no files yet
+    EXPECT_EQ(BinaryNumbers({6}), Numbers{6});
+    WriteHeaderFile(Path("MSG"), 1, 40, {Hdr{30, "a"}, Hdr{10, "b"}, Hdr{20, "c"}});
+    WriteBinaryFile(Path("BIN"), 1, 40,
+                    {MakeBinary("d (1/3)", {9, 3, 7}), MakeBinary("e (1/1)", {5})});
+    EXPECT_EQ(MessageNumbers({25}), (Numbers{10, 20, 25, 30}));
+    EXPECT_EQ(BinaryNumbers({6}), (Numbers{3, 5, 6, 7, 9}));  // every part counts
+}
+
+TEST_F(ScanFinishTest, KnownNumbersEndAtTheFirstDamagedRecord) {
+    WriteHeaderFile(Path("MSG"), 1, 40, {Hdr{30, "a"}, Hdr{10, "b"}});
+    WriteBinaryFile(Path("BIN"), 1, 40, {MakeBinary("c (1/2)", {9, 3})});
+    const std::string msg = ReadFileBytes(Path("MSG")), bin = ReadFileBytes(Path("BIN"));
+    const std::string damaged(40, '\xFF');  // impossible lengths
+    // Behind the whole records one cut short, or a damaged one and whole ones again.
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "damaged");
+        WriteFileBytes(Path("MSG"), msg + (cut ? msg.substr(8, 30) : damaged + msg.substr(8)));
+        WriteFileBytes(Path("BIN"), bin + (cut ? bin.substr(8, 30) : damaged + bin.substr(8)));
+        EXPECT_EQ(MessageNumbers(), (Numbers{10, 30}));
+        EXPECT_EQ(BinaryNumbers(), (Numbers{3, 9}));
+    }
 }
 
 TEST_F(ScanFinishTest, OverviewResumeCutsAPartialRecordAndKeepsTheWholeOnes) {
